The gyro sync tests only use the phone clip's log with its rate columns in the default order, so the only mounting they ever see found is -y,-x,-z. If the sync leaned towards that answer, or ignored --gyro-columns, they would still pass.

Please cover a log whose rates are read in another order. Option parsing should keep the given columns and refuse a list of three. A run with --gyro-sync=auto on the reordered log should find the matching axes and the same clock offset as the ordinary run, and still process all 12 crops.

The sync exists to find how a gyro is mounted, but the real footage offers a single mounting. A run on it answers -y,-x,-z, which is also the mapping behind the tool's default preset, "phone". A sync that favoured the default, or a run that dropped the user's column order before syncing, could still give that answer. I want a second case whose correct answer is different and known in advance.

No new recording is needed for that. The run command has --gyro-columns, which names the time column and the x, y and z rate columns, and its default is 1,2,3,4. Reading the same file as 1,3,4,2 gives the sync the same motion under other axis names. The new x is the old y, the new y is the old z, and the new z is the old x. The expected mapping follows by substitution: -y,-x,-z in the old names becomes -x,-z,-y in the new ones.

One sample shows it. Take a row with rates 0.1, 0.2 and 0.3. Read in the default order and mapped with -y,-x,-z, it gives the camera rates -0.2, -0.1, -0.3. Read as 1,3,4,2, the log's x, y and z are 0.2, 0.3 and 0.1, and -x,-z,-y gives -0.2, -0.1, -0.3 again. If the run kept -y,-x,-z for the reordered log, the camera rates would be -0.3, -0.2, -0.1, which is a different turn, so the case really separates a right answer from a wrong one.

I choose this cyclic order over simply swapping x and y. A swap would turn the expected mapping into -x,-y,-z, which is a mirrored set of axes that no real sensor has. The sync's candidates include all 48 signed permutations, so it would probably accept that one too, but a test should not depend on how an impossible mounting is treated. The cyclic order keeps the axes right-handed. I could also write a rearranged copy of the CSV, but then the test would need to know the file's header and layout, and the user's own option would stay unexercised.

The clock offset gives a second check. Renaming the axes changes neither the sample times nor the pictures, so both runs must report the same offset. I don't want to write an absolute value into the test, because nothing here establishes one. Instead, a small helper, NumberAfter, reads the number that follows a given piece of text, and the two runs are compared with each other. Offsets of 1.4 and 12.3 share their first digit, but they differ by 10.9 and fail a tolerance of 0.5 ms. That tolerance is half of the sync's default coarse step of 1 ms, which leaves room for rounding in the printed number.

The text given to the helper contains the whole expected --gyro-axes value as well as the offset flag, so a wrong mapping makes the helper return false and the assertion prints the tool's output. The helper also returns false when the text is there but no number follows it, so an unreadable offset cannot pass as 0. strtod is enough for this and comes from the standard library. The first offset has to be read before the second run, because RunTool overwrites out.

The option parser deserves its own case, because it needs neither footage nor OpenCV and so still runs where the program test stops early. Given --gyro-columns=1,3,4,2 beside --gyro-sync=auto, the parsed format should hold those four strings in that order, with the sync still on. A list of three columns must be refused, since the option takes exactly four. I only expect the refusal there and not its wording, which I have nothing to base on.

The reordered run writes to its own folder, columns, so its files cannot be mistaken for those of the ordinary run. It should leave a sync.json and one line in frames.jsonl for each of the 12 crops, just as the ordinary run does. The cost is one more sync and one more run over 12 frames. The sentence above the options test also has to mention the columns, since it describes what that test covers.

@@ -24,7 +24,8 @@
 using quorvel_tool_test::ReadText;
 using quorvel_tool_test::ScratchDir;
 
-// What `run` takes for the sync: a pattern of axes only with --gyro-sync=auto, and which values the user fixed.
+// What `run` takes for the sync: a pattern of axes only with --gyro-sync=auto, which values the user fixed, and the
+// order of the log's columns.
 TEST(GyroSyncFlags, RunOptions)
 {
     Options o;
@@ -41,6 +42,18 @@
     EXPECT_TRUE(o.gyroSync);
     EXPECT_EQ(o.axesText, "?y,?x,?z");
     EXPECT_FALSE(o.fsSet);
+    // The columns are the time's and then those of the x, y and z rates, kept in the order given.
+    o = Options();
+    ASSERT_TRUE(ParseOptions(
+        {"run", "--input=a.y4m", "--gyro=g.csv", "--gyro-sync=auto", "--gyro-columns=1,3,4,2"}, &o, &error))
+        << error;
+    EXPECT_TRUE(o.gyroSync);
+    EXPECT_EQ(o.gyroFormat.columns[0], "1");
+    EXPECT_EQ(o.gyroFormat.columns[1], "3");
+    EXPECT_EQ(o.gyroFormat.columns[2], "4");
+    EXPECT_EQ(o.gyroFormat.columns[3], "2");
+    o = Options();
+    EXPECT_FALSE(ParseOptions({"run", "--input=a.y4m", "--gyro=g.csv", "--gyro-columns=1,3,4"}, &o, &error));
     o = Options();
     ASSERT_TRUE(ParseOptions({"run", "--input=a.y4m", "--gyro-sync", "off", "--fs=600"}, &o, &error)) << error;
     EXPECT_FALSE(o.gyroSync);
@@ -58,6 +71,19 @@
     *out = ReadText(dir + "_stdout.txt");
     *err = ReadText(dir + "_stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the number right after the first `marker` in the text. False when the marker is missing or no number follows.
+bool NumberAfter(const std::string& text, const std::string& marker, double* value)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* const start = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    return end != start;
 }
 
 // `quorvel gyro sync` and `quorvel run --gyro-sync=auto` as a user runs them, on the phone clip's 12 crops.
@@ -101,6 +127,22 @@
     EXPECT_GT(FileSize(dir + "/run/summary.json"), 10);
     // One line for each of the 12 crops.
     EXPECT_EQ(quorvel_tool_test::ReadLines(dir + "/run/frames.jsonl").size(), 12u);
+    double offsetMs = 0;
+    ASSERT_TRUE(NumberAfter(out, "run: using the sync's --gyro-axes=-y,-x,-z --clock-offset-ms=", &offsetMs)) << out;
+
+    // The same log with its rates read in another order, like a gyro mounted another way: the log's y, z and x are
+    // now called x, y and z, so -y,-x,-z becomes -x,-z,-y. The clock does not depend on the names of the axes.
+    ASSERT_EQ(RunTool("run " + clip + " --gyro-columns=1,3,4,2 --gyro-sync=auto --progress=off --out=" + dir +
+                          "/columns",
+                      dir, &out, &err),
+              0)
+        << out << err;
+    double columnsOffsetMs = 0;
+    ASSERT_TRUE(NumberAfter(out, "run: using the sync's --gyro-axes=-x,-z,-y --clock-offset-ms=", &columnsOffsetMs))
+        << out;
+    EXPECT_NEAR(columnsOffsetMs, offsetMs, 0.5) << out;
+    EXPECT_GT(FileSize(dir + "/columns/sync.json"), 1000);
+    EXPECT_EQ(quorvel_tool_test::ReadLines(dir + "/columns/frames.jsonl").size(), 12u);
 
     // A sync that cannot decide stops the run instead of guessing: the log held still.
     quorvel_tool_test::WriteText(dir + "/still.csv", "");
